The tests for the desktop-to-phone summary leave its limits half covered. The dossier block's values are compared for the motor dossier and, in part, for an empty one. The drafts whose findings are counted give two at most, so sending more than the promised five would go unnoticed. The engine command's result is compared only for one dossier, with the role "pro". Please cover the five demonstration dossiers, a draft with more contradictions than the phone may receive, drafts that state nothing comparable, and the command with role "home" and an empty draft. Program behaviour stays as it is.

The summary makes a few precise promises to the phone: at most ten strengths, ten points to treat, eight next actions and five coherence findings. These tests are where the promises should be held, so I start by checking which of them would really fail if the corresponding limit disappeared.

The list limits are in fair shape for one dossier. `DossierListsAreCut` first asserts that the motor dossier has 14 strengths and more than 10 missing points, then compares the `dossier` members with `dossierScore` and `nextActions` on the same vault. The weakness is that this full comparison runs on that single vault. `EmptyVault` checks the count, the status, the strengths and the missing points, but neither the three scores, nor the explanation, nor the next actions.

The findings limit is in worse shape. In `CarriesTheDraftsCoherenceBlock` the three drafts give 2, 1 and 0 findings against one certificate. The block is also compared with `coherenceSummary`, but a limit lost inside `coherenceSummary` would change both sides equally. With two findings at most, a limit of five is simply never reached there.

I therefore need a vault that overflows the limit. The certificate already used gives exactly two findings for `kPlaceholder`. The coherence check keeps the first finding per id and source name, so the same text under four different document names gives eight candidates. The verdict keeps the first six of them, and the summary record takes at most five. Four certificates overflow both limits, whereas a third one alone would only just fill the verdict.

For the expected value I do not want to call `coherenceSummary` again, since that would repeat the circular comparison. Instead I build one summary per certificate alone, assert that each gives two findings, and collect the first five in vault order. This means both findings of the first certificate, both of the second and the first one of the third. Comparing whole JSON values also checks that the cut falls at the end and that the order holds, and I need no assumption about the members of a finding.

Take `kPlaceholder` as a concrete input. Against `Certificat.pdf` alone it gives 2 findings and the level `strong_contradiction`, and the test accepts that today whether the limit is five or fifty. Against the four certificates the new test expects 6 findings in the verdict and exactly 5 in both `coherenceFindings` and `coherence.findings`. If the limit were lost, the six findings of the verdict would arrive and the comparison would fail.

There is a second gap on the coherent side. The only draft that expects zero findings is the empty string, which is the easiest case because an empty draft exports nothing. A sentence that is not empty but states nothing comparable takes another path: the verdict then holds the neutral `coherent-basic` finding, which the summary must leave out. I add "courrier reçu lundi." for that case, expecting 0 findings and `coherent`. A draft made only of blanks goes beside it, because the sentence is trimmed before it is read and should behave like an empty one.

For the dossier block, I put the member comparisons in one function, `expectDossierBlock`, which takes the block and its vault. Copying nine expectations into each test would work, but the copies could drift apart. The motor test, the empty vault and the demonstration dossiers then share the same strict comparison. No check is lost in `EmptyVault`: the comparison of `missing` moves into the function, and the scores, the explanation and the next actions come in addition.

In the motor test I also state the two cut sizes as the literal 10. The asserted fixture has 14 strengths, so 10 follows directly, and the same holds for more than 10 missing points. The comparison through `firstOf` already implies these sizes, but the literals keep the promise readable and do not depend on the helper that performs the cut.

The new test over the demonstration dossiers asserts first that there are five, because a loop over an empty list would pass without checking anything. For each one it compares the block and bounds the sizes of the three lists and of the findings. I do not assert that each dossier overflows its lists, since I know that only for the motor one. The bounds hold either way, and `firstOf` returns a short list whole.

The same loop can settle one more property cheaply. The dossier block is drawn from the documents, so neither the role nor the draft should alter it. I build the summary once with "home" and `kPlaceholder`, and once with "pro" and an empty draft, and expect equal blocks. A mix-up that let coherence alerts leak into the next actions would show there.

The engine test currently sends the motor dossier with the role "pro" and `kPlaceholder`. The other accepted role and the empty draft have no matching success case in it. I turn it into a small table of three cases: the existing one unchanged, the four certificates with "home", and an empty vault with "home" and an empty draft. Each case still passes `now`, without which the two summaries could differ in their times, and each keeps the checks on the exit code, the full result and `kAppVersion`.

I leave out inputs whose outcome I would have to guess, such as a role written in capitals or a missing `now`. The command's exact answer to those still has to be checked in its own code, and a test that rests on a guess could fail on a correct program.

Two comments need care. The one on `kPlaceholder` points to the certificate inside `CarriesTheDraftsCoherenceBlock`, which becomes the shared `certificate` helper, so it has to name the helper instead. The comment in that test speaks of three drafts and must count five. Everything else is test code that calls functions declared in headers this file already uses, so no include has to change.

@@ -19,8 +19,8 @@
 // Fixed clock handed to the builder, so createdAt and checkedAt can be compared exactly and two
 // separate builds of the same summary come out equal.
 const char* kNow = "2026-06-12T08:30:00.000Z";
-// Claims 500 m without help or particular pain. Against the certificate in
-// CarriesTheDraftsCoherenceBlock (100 m with a cane, pain 7/10) it must give two findings and the
+// Claims 500 m without help or particular pain. Against one certificate() as written
+// below (100 m with a cane, pain 7/10) it must give two findings and the
 // level strong_contradiction.
 const char* kPlaceholder = "la personne marche 500 m sans aide, sans douleur particulière.";
 
@@ -40,6 +40,32 @@
 // The motor demonstration dossier: 14 strengths and more points to treat than the phone
 // receives.
 Vault motorDossier() { return vaultOf(testing::demoDossiers().at(0).documents); }
+
+// The certificate that kPlaceholder contradicts. Findings are kept once per source name, so copies
+// under different names each bring their own.
+DossierDocument certificate(const std::string& name) {
+  return doc(name, "Certificat médical", "Médecin", {}, "Marche limitée à 100 m avec une canne. Douleur 7/10.");
+}
+
+// Four certificates, so eight findings for kPlaceholder: more than the phone receives.
+Vault crowdedDossier() {
+  return vaultOf({certificate("Certificat 1.pdf"), certificate("Certificat 2.pdf"), certificate("Certificat 3.pdf"),
+                  certificate("Certificat 4.pdf")});
+}
+
+// Every member of the dossier block against the assessment of the same vault.
+void expectDossierBlock(const Json& d, const Vault& vault) {
+  const DossierScore score = dossierScore(vault);
+  EXPECT_EQ(d["documentsCount"], vault.documents.size());
+  EXPECT_EQ(d["status"], dossierStatusLabel(score.status));
+  EXPECT_EQ(d["score"], score.score);
+  EXPECT_EQ(d["completenessScore"], score.completenessScore);
+  EXPECT_EQ(d["defensibilityScore"], score.defensibilityScore);
+  EXPECT_EQ(d["explanation"], score.explanation);
+  EXPECT_EQ(d["strengths"], Json(firstOf(score.strengths, 10)));
+  EXPECT_EQ(d["missing"], Json(firstOf(score.missing, 10)));
+  EXPECT_EQ(d["nextActions"], Json(nextActions(vault, score)));
+}
 
 TEST(DesktopSummary, MembersInOrder) {
   const Json s = buildDesktopSummary(motorDossier(), "home", kPlaceholder, kNow);
@@ -76,15 +102,27 @@
   ASSERT_FALSE(actions.empty());
 
   const Json d = buildDesktopSummary(vault, "home", "", kNow)["dossier"];
-  EXPECT_EQ(d["documentsCount"], vault.documents.size());
-  EXPECT_EQ(d["status"], dossierStatusLabel(score.status));
-  EXPECT_EQ(d["score"], score.score);
-  EXPECT_EQ(d["completenessScore"], score.completenessScore);
-  EXPECT_EQ(d["defensibilityScore"], score.defensibilityScore);
-  EXPECT_EQ(d["explanation"], score.explanation);
-  EXPECT_EQ(d["strengths"], Json(firstOf(score.strengths, 10)));
-  EXPECT_EQ(d["missing"], Json(firstOf(score.missing, 10)));
-  EXPECT_EQ(d["nextActions"], Json(actions));
+  expectDossierBlock(d, vault);
+  EXPECT_EQ(d["strengths"].size(), 10u);
+  EXPECT_EQ(d["missing"].size(), 10u);
+}
+
+// The limits hold for each demonstration dossier, whether or not it overflows them. The dossier
+// block comes from the documents alone: neither the role nor the draft may change it.
+TEST(DesktopSummary, EveryDemonstrationDossierKeepsTheLimits) {
+  const std::vector<testing::DemoDossier> demos = testing::demoDossiers();
+  ASSERT_EQ(demos.size(), 5u);
+  for (const testing::DemoDossier& demo : demos) {
+    SCOPED_TRACE(demo.id);
+    const Vault vault = vaultOf(demo.documents);
+    const Json s = buildDesktopSummary(vault, "home", kPlaceholder, kNow);
+    expectDossierBlock(s["dossier"], vault);
+    EXPECT_LE(s["dossier"]["strengths"].size(), 10u);
+    EXPECT_LE(s["dossier"]["missing"].size(), 10u);
+    EXPECT_LE(s["dossier"]["nextActions"].size(), 8u);
+    EXPECT_LE(s["coherenceFindings"].size(), 5u);
+    EXPECT_EQ(buildDesktopSummary(vault, "pro", "", kNow)["dossier"], s["dossier"]);
+  }
 }
 
 // Strengths and findings must be empty arrays, not null or absent, while missing is still filled:
@@ -98,22 +136,23 @@
   EXPECT_EQ(s["dossier"]["status"], "Dossier fragile");
   EXPECT_EQ(s["dossier"]["strengths"], Json::array());
   EXPECT_FALSE(score.missing.empty());
-  EXPECT_EQ(s["dossier"]["missing"], Json(firstOf(score.missing, 10)));
+  expectDossierBlock(s["dossier"], empty);
   EXPECT_EQ(s["coherence"]["findings"], Json::array());
   EXPECT_EQ(s["coherenceFindings"], Json::array());
 }
 
 TEST(DesktopSummary, CarriesTheDraftsCoherenceBlock) {
-  const Vault vault = vaultOf(
-      {doc("Certificat.pdf", "Certificat médical", "Médecin", {}, "Marche limitée à 100 m avec une canne. Douleur 7/10.")});
-  // One certificate, three drafts: 500 m without help against 100 m with a cane is a strong
-  // contradiction, 200 m against 100 m a light divergence, and an empty draft states nothing that
-  // could diverge.
+  const Vault vault = vaultOf({certificate("Certificat.pdf")});
+  // One certificate, five drafts: 500 m without help against 100 m with a cane is a strong
+  // contradiction, 200 m against 100 m a light divergence. A sentence about something else, blanks
+  // and an empty draft state nothing that could diverge: the neutral finding the check gives for
+  // the first of these is not sent.
   struct Case {
     const char* draft;
     std::size_t findings;
     const char* level;
   } cases[] = {{kPlaceholder, 2, "strong_contradiction"}, {"marche 200 m", 1, "light_divergence"},
+               {"courrier reçu lundi.", 0, "coherent"},   {"   ", 0, "coherent"},
                {"", 0, "coherent"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draft);
@@ -126,6 +165,25 @@
   }
 }
 
+// The verdict itself keeps six findings, one more than the phone receives. The expected five are
+// gathered from each certificate alone, in vault order, so the cut must fall at the end.
+TEST(DesktopSummary, CoherenceFindingsAreCutAtFive) {
+  const Vault vault = crowdedDossier();
+  ASSERT_EQ(evaluateCoherence(kPlaceholder, vault).findings.size(), 6u);
+  Json expected = Json::array();
+  for (const DossierDocument& d : vault.documents) {
+    const Json alone = buildDesktopSummary(vaultOf({d}), "home", kPlaceholder, kNow)["coherenceFindings"];
+    ASSERT_EQ(alone.size(), 2u);
+    for (const Json& finding : alone)
+      if (expected.size() < 5) expected.push_back(finding);
+  }
+
+  const Json s = buildDesktopSummary(vault, "home", kPlaceholder, kNow);
+  EXPECT_EQ(s["coherence"]["level"], "strong_contradiction");
+  EXPECT_EQ(s["coherence"]["findings"], expected);
+  EXPECT_EQ(s["coherenceFindings"], expected);
+}
+
 // Searches the whole serialised summary, so the number is found in whichever member it turns up.
 // Looking for its last digits alone also catches an excerpt that begins in the middle of it.
 TEST(DesktopSummary, NoDocumentTextLeavesTheComputer) {
@@ -137,12 +195,23 @@
 // The arguments cross as JSON text, so this also covers toJson and the command's reading of them.
 // Passing now is what makes the two summaries comparable in full.
 TEST(DesktopSummaryEngineCommand, ResultMatchesTheFunction) {
-  const Vault vault = motorDossier();
-  const Json args = {{"vault", toJson(vault)}, {"role", "pro"}, {"liveCoherenceDraft", kPlaceholder}, {"now", kNow}};
-  testing::EngineRun run = testing::runEngine("buildDesktopSummary", args.dump());
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, buildDesktopSummary(vault, "pro", kPlaceholder, kNow));
-  EXPECT_EQ(run.out["appVersion"], kAppVersion);
+  // Both roles, lists and findings that overflow, and an empty draft, which the command accepts.
+  struct Case {
+    const char* name;
+    Vault vault;
+    const char* role;
+    const char* draft;
+  } cases[] = {{"motor", motorDossier(), "pro", kPlaceholder},
+               {"crowded", crowdedDossier(), "home", kPlaceholder},
+               {"empty", vaultOf({}), "home", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json args = {{"vault", toJson(c.vault)}, {"role", c.role}, {"liveCoherenceDraft", c.draft}, {"now", kNow}};
+    testing::EngineRun run = testing::runEngine("buildDesktopSummary", args.dump());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, buildDesktopSummary(c.vault, c.role, c.draft, kNow));
+    EXPECT_EQ(run.out["appVersion"], kAppVersion);
+  }
 }
 
 // Each input leaves out or spoils a single argument, and the message must name that one. The last
